The page-action test has no case for saving page 1 alone, where both target pages are left out and a field script loses all its follow-up actions. Cover it. A failing row also names just one wrong holder; it should report all of them together.

The rows around "delete page 2" and "move page 3 first" each leave at least one target page in the saved file. When page 2 is deleted, `field next` still holds `2 /FitH 500`, and `script next`, `jump`, `page O` and `square A` still lead to a page. The field's list of following actions therefore shrinks there but does not become empty. Saving page 1 alone takes away both targets, so the opening action, both actions of the square and both follow-ups of the field script have to go in the same save.

I add that case as one more row, `save` with `--pages 1-1`, because the table already carries a command and the holders that change. The expected values combine what losing page 2 and losing page 3 each imply: `open`, `script next`, `page O`, `square A`, `square E` and `field next` become empty, `jump` is gone and `scripts` is just `init`. I do not list `script`, `page C` and `field K`, so their default expectations still apply; those are probably the plain scripts, which name no page and should survive. If the save wrongly kept the field's action to page 2, `field next` would not be empty and the row would fail.

This row changes eight holders at once, which makes the present comparison loop awkward. `QVERIFY2` sits inside the loop and returns at the first mismatch. Suppose both `field next` and `open` are wrong: `QMap` iterates in key order, so the log names `field next` and says nothing about `open`. A reader cannot tell one broken holder from a general failure to drop actions. With the new lines, the loop gathers each mismatch in `wrong`, and a single `QVERIFY2` after it prints both.

The check stays as strict, since any entry in `wrong` fails the row, and each entry keeps the present wording of key, found value and expected value. I join the entries with a newline rather than a semicolon, because a `field next` value such as `3 /Fit; 1 /FitH 500` already contains one. Splitting the holders into separate test functions would also show every failure, but it would repeat the save for each holder.

@@ -116,6 +116,11 @@
                                        << QStringList{"open=", "script next=2 /Fit", "jump=2 /Fit", "page O=2 /Fit",
                                                       "square A=2 /XYZ 10 20 0", "square E=",
                                                       "field next=2 /FitH 500"};
+        // Neither page gone to is written: no action to a page is left, the
+        // field's script keeps no /Next, and the scripts themselves stay.
+        QTest::newRow("save page 1") << QStringList{"save", "--pages", "1-1"}
+                                     << QStringList{"open=", "scripts=init", "script next=", "jump=gone", "page O=",
+                                                    "square A=", "square E=", "field next="};
         QTest::newRow("move page 3 first")
             << QStringList{"pages-edit", "--move", "3:1"}
             << QStringList{"open=3 /XYZ 400 562 0", "script next=1 /Fit", "jump=1 /Fit", "page=2", "page O=1 /Fit",
@@ -142,9 +147,12 @@
             QStringLiteral(QUILL_TEST_TMP "/page-actions-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-');
         QVERIFY(savedThrough(command, kFixture, saved));
         const QMap<QString, QString> got = savedTargets(saved);
+        // Every holder that is wrong, one a line, not the first alone.
+        QStringList wrong;
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2(got.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + got.value(it.key()) + ", not " + it.value()));
+            if (got.value(it.key()) != it.value())
+                wrong << it.key() + ": " + got.value(it.key()) + ", not " + it.value();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // An open action that names no page (a script) opened the document at
